Reading the command line repeats itself in two ways. Seven options, `-c`, `-g`, `-l`, `-m`, `-v`, `-w` and `-x`, do nothing but switch on one field of `Options`, yet each has a routine of its own beside its entry in the option table. Decimal digits are also read by two separate loops, one for the ranged sizes and one for `-j`, each with its own way of stopping large values. Please state the plain switches as data and read digits in one place, so that a new switch costs one line. Every command line must give the result it gives today.

The option code has two kinds of repetition, and both are in the part that turns an argument into a field of `Options`. The first is a set of routines such as `opt_comments`, `opt_modern` and `opt_quiet`, whose whole body is one assignment of `true`. The second is the reading of decimal digits, which `read_number` does for the ranged sizes and `opt_jobs` does again for `-j`.

For the switches, the letter and the field are the only real information. Today that information is split: the letter stands in `kOptions`, the field stands in a routine further up, and the routine's name joins the two. The `const char*` parameter of those seven routines is unnamed, because they ignore whatever follows the letter. A pointer to a `bool` member of `Options` says the same thing directly, so a row like `{'c', &Options::keep_end_comments}` can replace both the routine and its old entry.

I considered adding the member pointer to `OptionRule` as a third alternative beside `apply` and `take`. That struct already needs `nullptr` in the second position for rows that use `take`, and one more optional field would put more empty positions in the rows. A small table of its own, `kFlags`, keeps each row to two meaningful values and leaves the meaning of `OptionRule` alone. The price is a second short loop in `apply_option`, which I find easier to read than rows padded with null pointers.

Not every routine that sets booleans belongs in that table. `opt_page_picture` sets both `picture` and `page_picture`, so it is more than one plain switch, and `-s` also brings the picture with it according to its comment. These stay as routines. I could let a flag row hold a list of members, but that would be machinery for two options that already read well.

The letters of the two tables do not overlap, so the order in which `apply_option` searches them cannot change a result. I search `kFlags` first, after the check that lets a lone `-` pass. A letter found there sets its field and returns true, exactly as the old path did after calling `apply`. A letter found in neither table still reaches the final refusal, and the comment above the function has to speak of both tables instead of one.

Taking seven entries out of `kOptions` leaves gaps in rows that are packed several to a line with uneven padding. I lay the remaining twelve out one per line, mostly by letter, with the long-option entry last. That makes it easy to check that no letter is lost between the tables. It also means that a later entry does not disturb the alignment of its neighbours.

The digit loops differ in how they stop a large value. `read_number` clamps anything past 65535 to 65536, then returns -1 for it and otherwise casts to `int16_t`. The loop in `opt_jobs` stops once `n` reaches 1000 and may leave digits unread, which the test for the end of the argument then catches. `opt_jobs` cannot simply call `read_number`, because it has to know where the digits ended in order to refuse trailing characters. So the shared routine, `take_digits`, takes `rest` by reference and moves it past the digits.

Once the shared routine returns a plain `int`, the -1 sentinel and the early cast have no purpose. `set_in_range` can compare the `int` with `above` and `below` and cast only a value that passed. Take `-b40000`, where the bounds are 5 and 100. At present the cast turns 40000 into -25536 on the usual targets, which fails `n > above`; with the new lines 40000 stays 40000 and fails `n < below`. Either way `block_size` is left unset. For `-b70000` the present code compares -1 and the new code compares 65536, and both are rejected.

For `-j12345` the present loop stops at 1234 with the `5` unread, so `*rest != '\0'` refuses it. The shared routine reads all five digits, reaches the end of the string, and `n > 999` refuses 12345 instead. `-j1000` gives 1000 on both sides and fails the same upper test, and `-j8x` leaves the `x` unread on both sides. Leading zeros, as in `-j0005`, still give 5. The clamp cannot overflow: after each step the value is at most 65536, so ten times that plus a digit fits easily in an `int`.

The clamp at 65535 is wider than either caller needs, but any limit above the largest accepted value would do, and keeping the existing one avoids a parameter. The comment on `set_in_range` speaks of `first < n < last`, although its parameters are called `above` and `below`, so I correct that while I rewrite its body. `skip_equals` keeps its role: `set_in_range` applies it before reading the digits, so `-b=20` and `-b20` still mean the same.

Nothing outside this code has to follow. `read_options` and `run_command` keep their signatures, and the fields of `Options` are only named by the new table, not altered. All the new pieces are local helpers, and the pointers to members need nothing beyond the definition of `Options`, which these routines already use. The options test and the fuzz driver that enter through those two functions should therefore compile and behave as before.

A test should check each of the seven switches alone and confirm that exactly its field becomes true, because a wrong member in a row is the likeliest slip here. One case with text behind a switch, such as `-vx`, should show that `quiet` is set and the `x` is ignored. For numbers I would pin `-b5`, `-b6`, `-b99` and `-b100` around the strict bounds, plus `-b40000` and `-b70000` for values that leave the `int16_t` range. For jobs, `-j999` is accepted, while `-j0`, `-j1000`, `-j12345` and `-j8x` are refused.

@@ -43,27 +43,26 @@
 
 const char* skip_equals(const char* rest) { return *rest == '=' ? rest + 1 : rest; }
 
-// Decimal digits up to the first other character; no digits give 0. A value
-// past 65535 stays past it, so it fails every range test.
-int16_t read_number(const char* rest) {
+// The value of the decimal digits at rest, which moves to the first other
+// character; no digits give 0. A value past 65535 stays past it.
+int take_digits(const char*& rest) {
   int value = 0;
   for (; *rest >= '0' && *rest <= '9'; ++rest) {
     value = value * 10 + (*rest - '0');
     if (value > 0xFFFF) value = 0xFFFF + 1;
   }
-  return value > 0xFFFF ? -1 : static_cast<int16_t>(value);
-}
-
-// Takes the number behind the letter when first < n < last.
+  return value;
+}
+
+// Takes the number behind the letter when above < n < below.
 void set_in_range(std::optional<int16_t>& setting, const char* rest, int16_t above,
                   int16_t below) {
-  int16_t n = read_number(skip_equals(rest));
-  if (n > above && n < below) setting = n;
+  rest = skip_equals(rest);
+  int n = take_digits(rest);
+  if (n > above && n < below) setting = static_cast<int16_t>(n);
 }
 
 void opt_block(Reading& r, const char* rest) { set_in_range(r.opts.block_size, rest, 5, 100); }
-
-void opt_comments(Reading& r, const char*) { r.opts.keep_end_comments = true; }
 
 void opt_empty(Reading& r, const char* rest) {
   if (*rest == 'r') {
@@ -81,30 +80,18 @@
   if (*rest != 'c') r.opts.keep_literal_blanks = true;
 }
 
-void opt_picture(Reading& r, const char*) { r.opts.picture = true; }
-
 // -G: the picture follows the text drawing's columns
 void opt_page_picture(Reading& r, const char*) {
   r.opts.picture = true;
   r.opts.page_picture = true;
 }
 
-void opt_modern(Reading& r, const char*) { r.opts.modern = true; }
-
 void opt_page(Reading& r, const char* rest) { set_in_range(r.opts.page_width, rest, 9, 1000); }
 
 void opt_trace(Reading& r, const char* rest) {
   if (*rest == 'f' || *rest == 's') r.opts.trace |= 0x01;
   else r.opts.trace = 0xFF;
 }
-
-void opt_quiet(Reading& r, const char*) { r.opts.quiet = true; }
-
-void opt_keep_workfile(Reading& r, const char*) { r.opts.keep_workfile = true; }
-
-void opt_no_controls(Reading& r, const char*) { r.opts.no_controls = true; }
-
-void opt_list(Reading& r, const char*) { r.opts.list_only = true; }
 
 // -s: the site draws the picture of every source too
 void opt_site(Reading& r, const char*) {
@@ -139,8 +126,7 @@
     r.opts.jobs = std::min(usable_cpus(), 999);
     return true;
   }
-  int n = 0;
-  for (; *rest >= '0' && *rest <= '9' && n < 1000; ++rest) n = n * 10 + (*rest - '0');
+  int n = take_digits(rest);
   if (*rest != '\0' || n < 1 || n > 999) return false;
   r.opts.jobs = n;
   return true;
@@ -193,21 +179,46 @@
 };
 
 const OptionRule kOptions[] = {
-    {'b', opt_block},    {'c', opt_comments}, {'d', opt_compare},
-    {'e', opt_empty},    {'k', opt_keep_blanks},
-    {'f', nullptr, opt_functions},            {'g', opt_picture},
-    {'G', opt_page_picture},                  {'l', opt_list},
-    {'m', opt_modern},   {'j', nullptr, opt_jobs},
-    {'o', nullptr, opt_output_dir},           {'-', nullptr, opt_long},
-    {'p', opt_page},     {'t', opt_trace},    {'v', opt_quiet},
-    {'w', opt_keep_workfile},                 {'s', opt_site},
-    {'x', opt_no_controls},
-};
-
-// false for an option letter that is not in the table, or a value it refuses
+    {'b', opt_block},
+    {'d', opt_compare},
+    {'e', opt_empty},
+    {'f', nullptr, opt_functions},
+    {'G', opt_page_picture},
+    {'j', nullptr, opt_jobs},
+    {'k', opt_keep_blanks},
+    {'o', nullptr, opt_output_dir},
+    {'p', opt_page},
+    {'s', opt_site},
+    {'t', opt_trace},
+    {'-', nullptr, opt_long},
+};
+
+// An option that only switches one field on; what follows its letter is
+// ignored.
+struct FlagRule {
+  char letter;
+  bool Options::*flag;
+};
+
+const FlagRule kFlags[] = {
+    {'c', &Options::keep_end_comments},
+    {'g', &Options::picture},
+    {'l', &Options::list_only},
+    {'m', &Options::modern},
+    {'v', &Options::quiet},
+    {'w', &Options::keep_workfile},
+    {'x', &Options::no_controls},
+};
+
+// false for an option letter that is in neither table, or a value it refuses
 bool apply_option(Reading& r, const char* arg) {
   char letter = arg[1];
   if (letter == '\0') return true;  // '-' alone changes nothing
+  for (const FlagRule& rule : kFlags) {
+    if (rule.letter != letter) continue;
+    r.opts.*rule.flag = true;
+    return true;
+  }
   for (const OptionRule& rule : kOptions) {
     if (rule.letter != letter) continue;
     if (rule.take != nullptr) return rule.take(r, arg + 2);
